In the expected output for `--explain`, nine cases bend from c to e by semitones with the default delay and speed. `kBendOf200` holds only the opening words of their bend figures, so each of these cases spells out the delay, speed, steps and rate wording again and writes its step count twice. A change of wording means nine identical corrections, and the figures that set one case apart are hard to pick out. State this shared wording once, and let each case give just its own figures. Every expected output must stay exactly the same, byte for byte.

The constant `kBendOf200` stops at the open parenthesis, because what follows it starts with the clocks, which differ from case to case. Most of what follows does not differ, though. Each of the nine cases that use the constant goes on with " - delay 1) / speed 1 = ", then the steps, then " steps: rate 200 / ", the steps again, " + 1 = " and the rate. The constant therefore shares the shorter part of the sentence and leaves the longer part to be copied.

The cases also pay for the constant in form. It is a `const char*` and stands after a string literal, so each use has to wrap it in `std::string` before `+` works. In the end a reader has to find three numbers, the clocks, the steps and the rate, among wording that is the same everywhere. The step count appears twice in each case, so a slip in one of the two is easy to make and hard to see.

I replace the constant with a small function, `bend_of_200`, which takes the clocks, the steps and the rate and returns the text from "4 semitones" to the closing parenthesis and line feed. It returns a `std::string`, so the wrapping goes away. `std::to_string` comes from `<string>`, and `std::string` is already used throughout these cases, so no new include is needed. The function only has to be defined above the table that calls it, and it takes the constant's place there.

The function could work out the steps and the rate from the clocks, since delay and speed are both 1 here. I decide against that. The expected text would then rest on the same formula that the program uses, and the table would no longer state the figures it expects. Passing all three keeps each figure as a literal in its case. The cost is three `int` parameters in a row that could be swapped by mistake, but a swap would give a wrong sentence and the comparison with the real output would fail.

I also consider parameters for the delay, the speed and the distance, so that more bends could use the function. The neighbouring cases speak against it: `{ce}4,10,5` has delay 10 and speed 5, `{c>c}2,16,2` covers 600 units, and `{fg}4` says "1 semitone" in the singular. A call that covered all of these would carry a long row of numbers and be harder to read than the sentence itself. Those cases stay written in full, which also leaves the complete wording of a semitone bend in the table as a reference.

Take `{ce}8..` as an example. At present its ending is the constant followed by "28 - delay 1) / speed 1 = 27 steps: rate 200 / 27 + 1 = 8)" and a line feed. With the function it is `bend_of_200(28, 27, 8)`, which gives "4 semitones = 200 units over (28 - delay 1) / speed 1 = 27 steps: rate 200 / 27 + 1 = 8)" and the same line feed. For `{ce}$10` the call is `bend_of_200(8, 7, 29)`, and the result again matches the present text.

Two cases need a little more care, because their expected output goes on after the bend. `{ce}3 {ceg}8` is followed by the note for `{ceg}8`, and `{ce}4 {c}` is followed by the error 201. In both, the next line is at present joined to the bend's ending as an adjacent string literal. A function call cannot be joined that way, so a `+` is needed after it. The line feed belongs to the returned text, so the next line still starts where it should.

No new test is called for, since the table is itself the expected output and the same sources stay in it. What has to hold is that each of the nine strings comes out unchanged, and I check that by comparing the three arguments of each call with the figures they replace. The comment above the function should say why the steps and the rate are passed in, so that nobody later simplifies them into a calculation.

@@ -30,9 +30,16 @@
   std::string gnu;
 };
 
-// A semitone counts as 50 units, so 4 semitones make 200. The text stops after the open
-// parenthesis because each case goes on with its own clocks, delay and speed.
-const char* const kBendOf200 = "4 semitones = 200 units over (";
+// The figures of a bend from c to e by semitones, up to the end of the line, for a construct that
+// writes no delay or speed, so that both are 1. A semitone counts as 50 units, so 4 semitones make
+// 200. The steps and the rate are passed in, not worked out here: the table must state the figures
+// it expects, and not repeat the program's own arithmetic.
+std::string bend_of_200(int clocks, int steps, int rate) {
+  const std::string steps_text = std::to_string(steps);
+  return "4 semitones = 200 units over (" + std::to_string(clocks) +
+         " - delay 1) / speed 1 = " + steps_text + " steps: rate 200 / " + steps_text +
+         " + 1 = " + std::to_string(rate) + ")\n";
+}
 
 // Divisions drop the remainder. For {ce}4,10,5 the bend has (32 - 10) / 5 = 4 steps, and 200 / 4 +
 // 1 gives a rate of 51; the added 1 makes 4 steps cover 204 units, so the bend does not fall
@@ -44,29 +51,26 @@
      "song.upi:1:4: note: {ce}4,10,5 -> c4_e10,5,51 (128 / 4 = 32 clocks; 4 semitones = 200 "
      "units over (32 - delay 10) / speed 5 = 4 steps: rate 200 / 4 + 1 = 51)\n"},
     {"'A {ce}\n", "song.upi:1:4: note: {ce} -> c_e1,1,7 (default length 32 clocks; " +
-                      std::string(kBendOf200) +
-                      "32 - delay 1) / speed 1 = 31 steps: rate 200 / 31 + 1 = 7)\n"},
+                      bend_of_200(32, 31, 7)},
     {"'A {ce}.\n",
      "song.upi:1:4: note: {ce}. -> c._e1,1,5 (default length 32 clocks + 1 dot = 48 clocks; " +
-         std::string(kBendOf200) + "48 - delay 1) / speed 1 = 47 steps: rate 200 / 47 + 1 = 5)\n"},
+         bend_of_200(48, 47, 5)},
     {"'A {ce}4.\n",
      "song.upi:1:4: note: {ce}4. -> c4._e1,1,5 (128 / 4 = 32 clocks + 1 dot = 48 clocks; " +
-         std::string(kBendOf200) + "48 - delay 1) / speed 1 = 47 steps: rate 200 / 47 + 1 = 5)\n"},
+         bend_of_200(48, 47, 5)},
     {"'A {ce}8..\n",
      "song.upi:1:4: note: {ce}8.. -> c8.._e1,1,8 (128 / 8 = 16 clocks + 2 dots = 28 clocks; " +
-         std::string(kBendOf200) + "28 - delay 1) / speed 1 = 27 steps: rate 200 / 27 + 1 = 8)\n"},
+         bend_of_200(28, 27, 8)},
     {"'A {ce}#32.\n",
      "song.upi:1:4: note: {ce}#32. -> c#48_e1,1,5 (#32 = 32 clocks + 1 dot = 48 clocks; " +
-         std::string(kBendOf200) + "48 - delay 1) / speed 1 = 47 steps: rate 200 / 47 + 1 = 5)\n"},
+         bend_of_200(48, 47, 5)},
     {"'A {ce}$10\n", "song.upi:1:4: note: {ce}$10 -> c16_e1,1,29 (128 / 16 = 8 clocks; " +
-                         std::string(kBendOf200) +
-                         "8 - delay 1) / speed 1 = 7 steps: rate 200 / 7 + 1 = 29)\n"},
+                         bend_of_200(8, 7, 29)},
     {"'A {c>c}2,16,2\n",
      "song.upi:1:4: note: {c>c}2,16,2 -> c2_>c16,2,26 (128 / 2 = 64 clocks; 12 semitones = 600 "
      "units over (64 - delay 16) / speed 2 = 24 steps: rate 600 / 24 + 1 = 26)\n"},
     {"'A {ce<}4\n", "song.upi:1:4: note: {ce<}4 -> c4_e1,1,7< (128 / 4 = 32 clocks; " +
-                        std::string(kBendOf200) +
-                        "32 - delay 1) / speed 1 = 31 steps: rate 200 / 31 + 1 = 7)\n"},
+                        bend_of_200(32, 31, 7)},
     {"'A C96 {+f} {fg}4\n",
      "song.upi:1:13: note: {fg}4 -> f4_g1,1,3 (96 / 4 = 24 clocks; 1 semitone = 50 units over "
      "(24 - delay 1) / speed 1 = 23 steps: rate 50 / 23 + 1 = 3)\n"},
@@ -118,14 +122,12 @@
     {"'A {ce}3 {ceg}8\n",
      "song.upi:1:4: warning: the count is not a whole number: the length does not divide evenly "
      "[101]\nsong.upi:1:4: note: {ce}3 -> c3_e1,1,5 (128 / 3 = 42 clocks; " +
-         std::string(kBendOf200) +
-         "42 - delay 1) / speed 1 = 41 steps: rate 200 / 41 + 1 = 5)\n"
+         bend_of_200(42, 41, 5) +
          "song.upi:1:10: note: {ceg}8 -> c#5e#6g#5 (128 / 8 = 16 clocks shared by 3 notes: 16 / "
          "3 = 5 remainder 1; shares 5 6 5)\n"},
     // What was expanded before the error is still shown.
     {"'A {ce}4 {c}\n", "song.upi:1:4: note: {ce}4 -> c4_e1,1,7 (128 / 4 = 32 clocks; " +
-                           std::string(kBendOf200) +
-                           "32 - delay 1) / speed 1 = 31 steps: rate 200 / 31 + 1 = 7)\n"
+                           bend_of_200(32, 31, 7) +
                            "song.upi:1:13: error: a brace needs at least two notes [201]\n"},
 };
 
